Some checks in the system information tests can pass although the report is wrong. The live-machine test accepts an empty system directory and a RAM line without an amount, and it never compares the captions, although its comment says they match. The fake memory file puts MemTotal first, so taking its first line is enough. The missing-sources test leaves several positions unchecked, and the processor caption test indexes lines without checking how many there are. These tests should fail in such cases, while a correct report still passes and no existing check is weakened.

The problem is in the tests and not in the report they examine. Several assertions are satisfied by output that a reader would call broken, so a regression could get through while the suite stays green. I want each of these assertions to depend on the fact it is supposed to establish.

The clearest case is the system directory in the live test. It cuts the caption's length off `lines[12]` and passes the rest to `QDir`, then asks whether that folder exists. Qt treats an empty path as the current working directory. If the line is just "System directory : ", the remainder is empty, `QDir("")` means the working directory, and `exists()` returns true. With the new lines the remainder is first checked with `isEmpty()`, so the same input fails. With "/usr/lib" as the remainder, both checks pass wherever that folder exists.

The same expression has a second weakness: `mid` removes a number of characters without looking at them. A line with a different caption would be cut at an arbitrary place, and the result would be judged as a path. The comment above the test says the captions are the same as with the fake sources, but nothing in the assertions compares them. That needs a check of its own.

The RAM assertion has a subtler hole. It requires the line to start with "RAM : " and to end with " MB", and these two pieces can share a space. The text "RAM : MB" therefore meets both conditions without containing an amount. I keep that assertion and also read the third space-separated field as a number. For "RAM : MB" the field is "MB", `toDouble()` gives 0, and the comparison with 0.0 fails. For "RAM : 8192.000 MB" the field is "8192.000" and the check passes. I ask only for a positive amount, because the real size depends on the machine.

In the fake machine, the comment on the memory file says that MemFree is there so that the parser has to choose the right line. In fact MemTotal comes first, so a parser that reads the first line and ignores its name would still get 8000000 kB. Putting MemFree first makes the comment true: such a parser would now pick up 123 kB. The program documents this source as the MemTotal value, so selecting by name is the intended behaviour, and the amount in the file does not change.

The missing-sources test compares individual positions, and in the part around `lines[7]` and `lines[10]` it skips the version and build number between them. It also goes from the machine id straight to the block that starts at index 18. A caption could be lost or swapped in those gaps without being noticed, although fixed positions are the point of that test. The live test needs the same captions, so one shared helper in the anonymous namespace serves both, and the two tests cannot drift apart.

The helper compares prefixes and not whole lines, because the values after the captions differ between a live machine and an emptied one. Its entry for index 7 is empty, since that line is the bare system name and has no caption. I considered demanding exact text for the version and build number in the missing-sources test, but an empty kernel release could probably be rendered either as nothing or as a zero build number. That would still have to be checked, so I pin only their captions. The two folder lines can be compared exactly, because they should still carry the fake machine's values, and the blank line at index 17 can be as well.

A fatal gtest assertion inside a helper returns only from that helper, as it does in `writeText`. Each test that indexes the list therefore needs its own size check in its own body. The processor caption test reads `lines[3]` and `lines[4]` without one, and on a short list that is an out-of-range access instead of a clean failure. It passes no programs, just like the other reports of 24 lines, so it can assert that size before it reads anything.

The live test can also be exact about everything it supplies itself. It passes a screen of 800 by 600 at 32 bits and the versions "x" and "y", and none of these depend on the machine. I compare the screen lines and the closing block as full text, so the comment that says only the shape is checked has to be reworded. The speed line gets only a caption check, because a processor without an identification instruction probably reports "unknown" even with a replaced measurement.

The existing assertions all stay, and nothing in the report's code has to change. The one new demand on the environment is that the live system directory is not empty. The program describes that source as the folder of the system's C library, so a machine where it is empty deserves a failing test. I leave the machine id and firmware values free in the live test, since a container may well lack those files.

@@ -47,9 +47,9 @@
         writeText(temp.path(QStringLiteral("os-release")),
                   "NAME=\"Islandix\"\nPRETTY_NAME=\"Islandix 7 (lagoon)\"\nVERSION_ID=\"7\"\n");
         writeText(temp.path(QStringLiteral("machine-id")), "0123456789abcdef0123456789abcdef\n");
-        // MemTotal is the only value the report uses; MemFree is there so the parser has to choose
-        // the right line.
-        writeText(temp.path(QStringLiteral("meminfo")), "MemTotal:        8000000 kB\nMemFree:  123 kB\n");
+        // MemTotal is the only value the report uses; MemFree comes first so that the parser has to
+        // choose the right line by its name.
+        writeText(temp.path(QStringLiteral("meminfo")), "MemFree:  123 kB\nMemTotal:        8000000 kB\n");
         sources.dmiFolder = temp.path(QStringLiteral("dmi"));
         sources.osReleasePath = temp.path(QStringLiteral("os-release"));
         sources.machineIdPath = temp.path(QStringLiteral("machine-id"));
@@ -65,6 +65,35 @@
         };
     }
 };
+
+// Checks that the lines before the programs stand in their places, whatever their values are.
+// ASSERT_GE ends only this helper, so a test that indexes the lines checks their number itself.
+void expectCaptionsInPlace(const QStringList& lines)
+{
+    const QString dashes(166, u'-');
+    const QStringList captions = {
+        "Bios : ",
+        "Bios version : ",
+        "Bios date : ",
+        "CPU : ",
+        "Speed : ",
+        "RAM : ",
+        dashes,
+        "",  // the system name has no caption
+        "Version : ",
+        "Build number : ",
+        "PID : ",
+        "Windows directory : ",
+        "System directory : ",
+        dashes,
+        "Screen size : ",
+        "Colors : ",
+        dashes,
+    };
+    ASSERT_GE(lines.size(), captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(captions[i])) << "line " << i << ": " << lines[i].toStdString();
+}
 
 }  // namespace
 
@@ -146,6 +175,11 @@
     EXPECT_EQ(lines[5], "RAM : ");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[10], "PID : ");
+    // The folders are still set, so their lines keep their values.
+    EXPECT_EQ(lines[11], "Windows directory : /etc");
+    EXPECT_EQ(lines[12], "System directory : /usr/lib/x86_64-linux-gnu");
+    EXPECT_EQ(lines[17], "");
+    expectCaptionsInPlace(lines);
     // With no registered programs the list ends with Varnel and the runtime.
     EXPECT_EQ(lines.mid(18).join(u'|').toStdString(), "Varnel|Version : unknown||Qt|Version : 6.4.2|");
 }
@@ -168,6 +202,7 @@
     // The reference to c stays valid because GetParam's case lives through the whole test body.
     machine.sources.cpuid = [&c] { return c.cpu; };
     const QStringList lines = varnel::SystemInformationLines(machine.sources, {}, {}, {}, {});
+    ASSERT_EQ(lines.size(), 24);
     EXPECT_EQ(lines[3].toStdString(), c.cpuLine);
     EXPECT_EQ(lines[4].toStdString(), c.speedMeasured ? "Speed : 2394.46 MHz" : "Speed : unknown MHz");
     EXPECT_EQ(machine.measured, c.speedMeasured ? 1 : 0);
@@ -231,8 +266,9 @@
                       MakerBrandCase{"unknownMakerNoBrand", "SomeoneElse!", "", "unknown unkown"}),
     [](const ::testing::TestParamInfo<MakerBrandCase>& param) { return std::string(param.param.name); });
 
-// Reads the running machine, so only the shape of the output is checked. The caption texts and the
-// line count are the same as with the fake sources.
+// Reads the running machine, so only the shape of its own values is checked. The caption texts and
+// the line count are the same as with the fake sources, and what the test passes in is compared
+// exactly.
 TEST(SystemInformationTest, LiveMachineFillsEveryLine)
 {
     varnel::SystemSources live = varnel::SystemSources::live();
@@ -242,5 +278,14 @@
         varnel::SystemInformationLines(live, {800, 600, 32}, {}, QStringLiteral("x"), QStringLiteral("y"));
     ASSERT_EQ(lines.size(), 24);
     EXPECT_TRUE(lines[5].startsWith("RAM : ") && lines[5].endsWith(" MB")) << lines[5].toStdString();
-    EXPECT_TRUE(QDir(lines[12].mid(QStringLiteral("System directory : ").size())).exists()) << lines[12].toStdString();
-}
+    // "RAM : MB" would meet both conditions above, so the amount is read as well.
+    EXPECT_GT(lines[5].section(u' ', 2, 2).toDouble(), 0.0) << lines[5].toStdString();
+    expectCaptionsInPlace(lines);
+    // QDir takes an empty path for the working directory, so an empty value would seem to exist.
+    const QString systemFolder = lines[12].mid(QStringLiteral("System directory : ").size());
+    EXPECT_FALSE(systemFolder.isEmpty());
+    EXPECT_TRUE(QDir(systemFolder).exists()) << lines[12].toStdString();
+    EXPECT_EQ(lines[14], "Screen size : 800x600");
+    EXPECT_EQ(lines[15], "Colors : 32 bits");
+    EXPECT_EQ(lines.mid(17).join(u'|').toStdString(), "|Varnel|Version : x||Qt|Version : y|");
+}
